The chain-rest tests follow a chain to its first rest and to its wake-up, but not through a second rest. A chain that kept stale silence bookkeeping after waking could cut its next reverb tail short and still pass. The two channels are also covered unevenly: the smallest-input and negative-zero cases use the left channel alone, and no case wakes a resting chain with a tone on a single channel. Please cover repeated burst-and-rest cycles, both channels in those cases, and coming to rest after the tiny input ends. Keep the existing checks.

The property under test has a cycle in it: a chain rests, input wakes it, and once that input and its tail are over it should rest again. The header comment of these tests stops at the wake-up, and so does the coverage. The reverb test checks that the tail has faded and that the chain then passes exact silence, but only for the first burst a fresh chain hears. Nothing there says what happens to a second tail on the same chain.

That second tail is where a mistake is likely to hide. CIEffect keeps m_bResting and m_uSilentFrames as render-thread state between blocks, so waking has to restart the silence count as well as clear the flag. If the count survived a wake-up, the first rest would still be correct and the next one could come far too early. A fresh chain cannot reveal this, because its count starts at 0.

So I want a test that sends the same burst through one reverb-only chain three times. Each round uses a signal of 25 * kRate frames, which is 1102500 frames at 44100 Hz, and the burst fills the first 8820 of them. The level between frame 13230 and frame 22050 has to exceed 1e-3f, so the reverb really sounds after each wake-up. The chain then has to be resting when the round ends, which makes it the starting point of the next round.

The tail check is repeated in each round as well. The last non-silent frame has to lie beyond frame 65536, and the 65536 frames before the silence have to stay under 1e-6f. Take a chain that falls silent at about frame 9000 of its second burst because of a stale count. The present reverb test runs one burst, never reaches that situation and passes. In the new test silentFrom is about 9000 in the second round, and ASSERT_GT fails with the message that the chain stopped during its tail.

I give these rounds 25 seconds because a later burst meets a reverb that is already faded in, whereas the first burst probably arrives while the soft switch is still rising. Later tails may therefore start a little louder and take slightly longer to fade. The first reverb test keeps its own bound, s.size() - kRate, so nothing is loosened there. The new test does not compare rounds sample by sample, because the units go on from where they were and modulation may make the tails differ.

Both tests need the frame where exact silence begins, so the backward scan moves into a helper, silenceStart. It behaves as the inline loop does: it starts at s.size() and steps back while both channels are 0.0f. For a four-frame signal with l = {0.5, 0, 0, 0} and r = {0, 0.25, 0, 0}, the old loop and the helper both give 2. For a wholly silent signal both give 0, which the check against 65536 then rejects.

The second gap is the pair of channels. In the smallest-input test 1e-20f is written into s.l only, so a chain that inspected only the left input would pass it. With the same samples in the right channel, that chain would see silence for all 15 seconds and probably come to rest. Running the body once per channel makes the second pass fail for such a chain, while the left pass asks what the test asks today. SCOPED_TRACE names the channel, so a failure is not ambiguous.

The smallest-input test also has a natural second half. The samples sit at multiples of 4096 in 661500 frames, so the last one is at frame 659456, only 2044 frames before the end. The chain has to be awake at that point, and the present EXPECT_FALSE says so. Afterwards I feed another 15 seconds of exact silence and expect rest, so that a chain which had simply lost the ability to rest no longer passes. That is long enough, because the neighbouring tests already expect a default chain to rest after 15 seconds of silence.

Waking by one channel gets a test of its own. A rested default chain receives half a second of a 220 Hz tone on the left only, and a second rested chain receives it on the right only. Each has to be awake afterwards and audible in the second half of the tone. I use 1e-3f as the audible level, not something close to the tone's own amplitude of 0.5, because some units may treat the two inputs differently and this test is about waking, not gain. Two separate chains keep the second channel from benefiting from the first wake-up.

The negative-zero test fills only negative.l with -0.0f today. I copy that channel to the right one too, because -0.0f on either side is silence by value even though its sign bit is set. A chain that compared raw bits on the right channel passes today and would wake under the new input, which EXPECT_TRUE would catch. The check on the output's peak still applies, since fabs of a negative zero equals 0.0f.

Two tests now need nothing but a default chain that has heard 15 seconds of silence, so I put that set-up into quietChain. The helper does not assert that the chain rests. A fatal GoogleTest assertion needs a function that returns void, and a failure is easier to read in the test that relies on it, so each caller keeps its own ASSERT_TRUE. A small channel helper picks s.l or s.r by number, which lets the loops stay plain without duplicating bodies.

I considered turning the existing reverb test into the three-round loop, but a failure would then mix the first rest with the repeated one, and its bound on when silence begins would have to serve both. I also leave parameter changes during rest alone, because what a newly switched-on unit does to the hold-off still has to be checked in the chain's implementation. The cost is rendering time: the new cases process several more simulated minutes of mostly silent audio, which seems a fair price for covering the whole cycle. The expectations rest on the contract stated for processBlock in CIEffect.h, so no engine code has to change.

@@ -1,5 +1,5 @@
-// A chain at rest: once its input is silent and its tail has died away it runs nothing, and it
-// wakes with the next input.
+// A chain at rest: once its input is silent and its tail has died away it runs nothing, it wakes
+// with the next input on either channel, and it rests again when that has died away too.
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +28,26 @@
     return chain;
 }
 
+// One channel of s by number: 0 left, 1 right.
+std::vector<float>& channel(Stereo& s, int c) {
+    return c == 0 ? s.l : s.r;
+}
+
+// The frame from which s is exactly silent up to its end (its size when it ends with a sound).
+size_t silenceStart(const Stereo& s) {
+    size_t from = s.size();
+    while (from > 0 && s.l[from - 1] == 0.0f && s.r[from - 1] == 0.0f) --from;
+    return from;
+}
+
+// The default chain after 15 s of silence, which is long enough for it to rest.
+std::unique_ptr<CIEffect> quietChain() {
+    auto chain = makeChain();
+    Stereo quiet(15 * kRate);
+    runChain(*chain, quiet);
+    return chain;
+}
+
 } // namespace
 
 TEST(EffectChainRest, TheReverbTailEndsBeforeTheChainRestsAndThenItPassesExactSilence) {
@@ -43,11 +63,27 @@
     EXPECT_TRUE(chain->resting());
     // From some frame on the output is exact silence; before it, the tail had faded below
     // -120 dB for longer than the reverb's longest line.
-    size_t silentFrom = s.size();
-    while (silentFrom > 0 && s.l[silentFrom - 1] == 0.0f && s.r[silentFrom - 1] == 0.0f) --silentFrom;
+    const size_t silentFrom = silenceStart(s);
     ASSERT_LT(silentFrom, s.size() - kRate) << "the chain never fell silent";
     ASSERT_GT(silentFrom, size_t(65536)) << "the chain stopped during its tail";
     EXPECT_LT(peak(s, silentFrom - 65536, silentFrom), 1e-6f);
+}
+
+TEST(EffectChainRest, EveryBurstAfterARestRingsOutInFullBeforeTheNextRest) {
+    auto chain = chainWith({kFxReverbOn});
+    const std::vector<float> burst = sine(kRate / 5, 440.0, kRate);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Stereo s(25 * kRate);
+        std::copy(burst.begin(), burst.end(), s.l.begin());
+        std::copy(burst.begin(), burst.end(), s.r.begin());
+        runChain(*chain, s);
+        EXPECT_GT(peak(s, kRate / 5 + 4410, kRate / 2), 1e-3f);
+        ASSERT_TRUE(chain->resting());
+        const size_t silentFrom = silenceStart(s);
+        ASSERT_GT(silentFrom, size_t(65536)) << "the chain stopped during its tail";
+        EXPECT_LT(peak(s, silentFrom - 65536, silentFrom), 1e-6f);
+    }
 }
 
 TEST(EffectChainRest, AnEchoDueSecondsAfterTheInputEndedStillSounds) {
@@ -67,6 +103,20 @@
     runChain(*chain, s);
     EXPECT_FALSE(chain->resting());
     EXPECT_GT(peak(s, 100 + echo - 64, 100 + echo + 64), 0.1f);
+}
+
+TEST(EffectChainRest, AToneOnOneChannelAloneWakesARestingChain) {
+    const std::vector<float> tone = sine(kRate / 2, 220.0, kRate);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        auto chain = quietChain();
+        ASSERT_TRUE(chain->resting());
+        Stereo s(tone.size());
+        channel(s, c) = tone;
+        runChain(*chain, s);
+        EXPECT_FALSE(chain->resting());
+        EXPECT_GT(peak(s, kRate / 4, s.size()), 1e-3f);
+    }
 }
 
 TEST(EffectChainRest, InputWakesARestingChainWithoutAClick) {
@@ -89,21 +139,28 @@
 }
 
 TEST(EffectChainRest, AChainThatHearsTheSmallestInputNeverRests) {
-    auto chain = makeChain();
-    Stereo s(15 * kRate);
-    for (size_t i = 0; i < s.size(); i += 4096) s.l[i] = 1e-20f;
-    runChain(*chain, s);
-    EXPECT_FALSE(chain->resting());
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        auto chain = makeChain();
+        Stereo s(15 * kRate);
+        for (size_t i = 0; i < s.size(); i += 4096) channel(s, c)[i] = 1e-20f;
+        runChain(*chain, s);
+        EXPECT_FALSE(chain->resting());
+
+        // It was that input alone that kept the chain awake.
+        Stereo quiet(15 * kRate);
+        runChain(*chain, quiet);
+        EXPECT_TRUE(chain->resting());
+    }
 }
 
 TEST(EffectChainRest, NegativeZeroIsSilenceToARestingChainAndANaNWakesIt) {
-    auto chain = makeChain();
-    Stereo quiet(15 * kRate);
-    runChain(*chain, quiet);
+    auto chain = quietChain();
     ASSERT_TRUE(chain->resting());
 
     Stereo negative(kRate);
     std::fill(negative.l.begin(), negative.l.end(), -0.0f);
+    negative.r = negative.l;
     runChain(*chain, negative);
     EXPECT_TRUE(chain->resting());
     EXPECT_EQ(peak(negative, 0, negative.size()), 0.0f);
